Opening a message box does needless work on its text: the text is first examined, and possibly parsed, as markup, and then set again as plain text. Long error texts pay most. The text should be processed once, as plain text, with the box looking the same.

showBox() passes the text to the QMessageBox constructor and calls setTextFormat(Qt::PlainText) only afterwards. At construction the box still has Qt's default format, Qt::AutoText, so Qt checks the text for markup and, if it seems to hold some, builds a rich text document from it. The change of format then discards that result and sets the same text again. This is the part of opening a box whose cost grows with the length of the text, and half of it is wasted. It runs once per box, so the gain is modest, but a long error text full of angle brackets is the worst case.

The cause is only the order of the calls. I keep the same constructor, since it also sets the icon, the title, the OK button and the parent, but give it an empty QString(). The format is then set while there is no text to redo, and setText() supplies the text last. Escaping the text for markup would also display it as typed, but it would add a pass over the text and keep the rich text parsing, so it goes the wrong way.

Take "<b>Tea</b>". Today it is recognised as markup and parsed as rich text, then set again as plain text, and the person sees the tags. With the new order it is set once as plain text, and the person sees the same tags. "Impossible time" holds no markup, so today it costs a scan and two settings of the label; afterwards it costs one setting.

The word wrap that QMessageBox derives from the format also ends up the same, because it is off for plain text in both orders. An empty text still gives an empty box. The text is in place before the press gate is made, as it is today. A test should pin down that text(), textFormat() and the window title are unchanged for a text that looks like markup and for one that does not.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What changes from QMessageBox: the text shows as typed, never as markup,
-// since it may come from the user or from an error; and the box takes
+// since it may come from the user or from an error, and it is not searched
+// for markup on the way there, since it may be long; and the box takes
 // presses through a press gate of its own, as a form's buttons do.
 
 #include "tmessagebox.h"
@@ -68,8 +69,13 @@
 
 void showBox(QMessageBox::Icon icon, const QString &text, QWidget *parent)
 {
-    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
+    // The format goes in before the text. Text given to the constructor
+    // would meet Qt's default format, which looks for markup: text that
+    // seems to hold some is parsed as rich text, only for setTextFormat()
+    // to throw the result away and set the text a second time.
+    QMessageBox box(icon, QCoreApplication::applicationName(), QString(), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     const std::unique_ptr<TPressGate> gate = TPressGate::make(&box);
     std::unique_ptr<GuardedPresses> guarded;
     if (gate) {
